The update check's tests cover a proxy that is configured but switched off, but not one that is switched on. If the check ignored that setting, users behind a proxy would lose update news unnoticed. Pin down that an enabled proxy carries the request and its answer reaches the user.

ANewerBuildAsksToOpenTheMakersPage fills in a proxy host of 127.0.0.1 and, as its comment says, relies on a proxy that is switched off not being used. That pins only half of the setting. If ReportUpdateCheck dropped useProxy altogether and always connected directly, that case would still be satisfied. The missing half is a check with useProxy set to true, where the request has to arrive at the configured host and port.

The fixture's loopback server can play the proxy itself, because it sends the response set last to every connection, whatever the request asks for. So I point proxyHost and proxyPort at 127.0.0.1 and server.Port(), and set updateInfoUrl to kUpdateInfoUrl. Keeping a loopback address as the target would prove little: a direct connection would reach the same server, and the Windows HTTP client may bypass a proxy for loopback addresses. With the maker's address as the target, the server is reached through the proxy setting alone. A second server just for the proxy would add nothing.

The box alone shows that the answer came back, so I also look at the request head. A client that talks to an HTTP proxy puts the whole address in the request line, while a direct request carries just the path. With useProxy on, I expect one request whose head contains all of kUpdateInfoUrl, and one box naming Ver1.14. The Host header cannot satisfy that search by accident, since it holds no path. I answer the box with IDNO because opening the maker's page is not the subject here.

A wrong proxy port or an ignored useProxy makes the check miss the server, so the expected box does not come. I leave out an enabled proxy that refuses connections, because its error text probably depends on the system and is a poor thing to pin. The comment at the top describes the server's role, so it should also say that the server serves as the proxy.

@@ -1,6 +1,7 @@
 // The whole update check against a loopback server of the test's own, with
 // the boxes answered as a person would. The maker's page is set to a file
-// that does not exist, so that Yes opens nothing.
+// that does not exist, so that Yes opens nothing. Where a proxy is switched
+// on, the same server plays the proxy.
 #include "viewer/win32/UpdateCheck.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"更新情報の取得に失敗しました\n\nNotFound:ZORVE"});
 }
 
+TEST_F(UpdateCheckTest, AProxySwitchedOnCarriesTheRequest) {
+  server.Respond(LoopbackHttpServer::Ok(kNewer));
+  // The maker's own address, so that only the proxy leads to the server.
+  gMakerAddresses.updateInfoUrl = kUpdateInfoUrl;
+  gUpdateSettings.useProxy = true;
+  std::strcpy(gUpdateSettings.proxyHost, "127.0.0.1");
+  gUpdateSettings.proxyPort = server.Port();
+  Outcome outcome = Check(true, kViewerLongTitle, IDNO);
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  EXPECT_NE(outcome.boxes[0].find("見つかったバージョン\tVer1.14\n"), std::string::npos) << outcome.boxes[0];
+
+  // A proxy is asked for the whole address, not for the path alone.
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find(kUpdateInfoUrl), std::string::npos) << requests[0];
+}
+
 TEST_F(UpdateCheckTest, ANewerBuildAsksToOpenTheMakersPage) {
   server.Respond(LoopbackHttpServer::Ok(kNewer));
   // A proxy that is switched off is not used.
